A new record id is checked against the ids that profiles, macros and effects hold now, but not against the macro ids that profile keys still name. If a key still names a macro that has been deleted, a new macro can get that same id, and the key then silently plays a macro nobody assigned to it. New ids should also avoid any macro id named by a key of a loaded profile, or of a readable profile store of any keyboard in the data folder, since macros are shared by all keyboards. Reading those stores on each request is acceptable.

The question a new id has to answer is whether anything still uses that number. Today IdTaken answers it with five tests: the id is zero, or one of the three ListIds objects holds it, or the caller's isUsed claims it. All three lists contain records, so an id counts as used only while a record carries it. A key that plays a macro is a second kind of user. Its KEYINFO has function type kKeyFuncMacro and stores the macro's id in four of its bytes, which KeyMacroId puts together. Nothing in IdTaken looks at those bytes.

This matters once a macro is gone and a key still names it. As long as the macro exists, the g_lstMacro test protects its id. After the macro is removed, its id is free again in IdTaken's view, although the key still carries it. Macros are shared by all keyboards while g_lstProfile holds only the profiles of the current product, so removing a macro probably leaves the keys in other keyboards' stores untouched. Whether the key page clears the keys of the current keyboard still has to be checked, but the other stores are reason enough.

Ids are drawn from the time of day, so a number can return. Suppose a key has dwFunc 0x05000000 and its id bytes give 0xDB5E2C, and the macro with that id has been deleted. A new macro is created at a moment for which RecordIdFromTime gives 0xDB5E2C. Under the present lines the three lists do not hold it, isUsed is normally empty, and MakeRecordId returns 0xDB5E2C at once. The old key now plays the new macro. With the key ids taken into account, the same draw is refused, the loop pauses another 20 ms, and a clock that has moved on by exactly that much gives 0xDB5E40, which is returned if it is free.

The fallback needs the same test. If the clock stands still at 0xDB5E2C, all 50 draws give that number, and the loop behind them steps to the next one. It then returns 0xDB5E2D when nothing uses it. If a second key names 0xDB5E2D, the walk has to go on to 0xDB5E2E. For that reason both calls of IdTaken receive the same set of key ids, so the two loops cannot disagree about what is free.

I considered extending ListIds, because it already follows g_lstProfile. It does not fit this job. ListIds reads its list again only when m_nEdits or m_nCount tells it that the list itself has changed. Assigning a macro to a key changes a record in place and touches neither of them, so an index of key ids kept that way would go stale without any sign. Collecting the ids anew for each request avoids that and needs no cooperation from the pages that edit keys.

The other obvious route is the isUsed argument: whoever creates a macro could pass a check for keys. That would put the rule into each caller that makes a macro and would be easy to forget in the next one. MakeRecordId does not know which kind of record the id is for, so profiles and effects will also avoid ids named by keys. That costs nothing, because an id has 24 bits and the excluded ones are few.

For the keyboards that are not open, I go through the entries of g_szDataDir and try to read "pro.dct" in each. ProductStorePath puts every product's store one folder below the data folder, so this reaches them all, including a keyboard that is no longer configured. Walking gVar.wPID instead would miss that last case. The store of the current product is read as well. It may name a macro that the live profile has since dropped, and then an id is avoided without need, which is harmless. The live list still has to be visited, since it can hold key assignments that are not saved yet.

Errors should never prevent an id from being made. The directory iterator takes an error_code, so a missing or empty data folder simply ends the walk. An entry without a readable store is skipped, and a store that cannot be read gives no ids, just as it gives no profiles. Nothing is renamed, reported or written here, because dealing with a damaged store belongs to LoadProfiles.

A row in a store counts only when its dwID is not zero and its dwMagicNumber is kProfileMagic. LoadProfiles has exactly this test in its rowAt lambda. I move it to a small function that both readers call, so that a row which loading accepts is also a row whose keys are protected. rowAt keeps its name and result, and the loops that use it do not change. Both readers also stop at the last whole record, so a short tail is never read.

The cost is one pass over the live profiles and one read of each store per request. A PROFILE is 15896 bytes and has 528 keys, so a handful of keyboards with a few profiles each should be cheap beside the 20 ms pause that every request already makes. The set is built once before the first draw and not per draw, which matters for the fallback: that loop can run through millions of candidates, and each of them then costs only one more hash lookup.

The order inside IdTaken stays lists first and isUsed last, with the key ids between them. A caller's check is therefore still asked only about ids that nothing else claims, so the check in customdlg.cpp works as before. No signature that other files use changes. The opening comment of the source and the comment in IdTaken both list what an id is checked against, so both need to mention the keys.

A test should fix the clock through SetRecordIdClock and add a profile with one macro key that names the id of that moment, with no macro in g_lstMacro. It should expect the next number. A second case should save that profile under one pid, clear the list and expect the same result from the store alone. A third should give the key another function type with the same four bytes and expect the clock's id unchanged, since those bytes are then no macro id.

@@ -1,7 +1,8 @@
 /*
  * Creates, stores and reloads the profile records, and makes the ids that stored records carry. A
  * new profile takes its id from the clock through MakeRecordId, which checks it against the
- * profile, macro and effect lists, and its settings from gVar; AddProfile then puts a copy in
+ * profile, macro and effect lists and against the macro ids that profile keys name, in the list
+ * and in the stores of all keyboards. It takes its settings from gVar; AddProfile then puts a copy in
  * g_lstProfile. Loading checks the rows of the product's store, clamps them with SanitizeProfile
  * and appends them, while saving writes the list to a temporary file that replaces the store on
  * success. g_pCurProfile points into the list, so it is cleared before its record is freed.
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "foundation/config.h"
 #include "foundation/effect.h"
@@ -67,6 +70,46 @@
   uint32_t id;
   std::memcpy(&id, static_cast<const uint8_t*>(record) + 4, sizeof id);
   return id;
+}
+
+using IdSet = std::unordered_set<uint32_t>;
+
+// Copies the row at off out of the bytes of a profile store; false when the row is unused or is not
+// a profile. The caller makes sure that a whole record follows off.
+bool ReadStoreRow(const std::vector<uint8_t>& data, size_t off, PROFILE* row) {
+  std::memcpy(row, data.data() + off, sizeof *row);
+  return row->dwID != 0 && row->dwMagicNumber == kProfileMagic;
+}
+
+// Adds the macro id of each key of the profile that plays a macro.
+void AddKeyMacroIds(const PROFILE& p, IdSet& ids) {
+  for (const auto& layer : p.KeyInfo)
+    for (const KEYINFO& key : layer)
+      if (KeyFuncType(key.dwFunc) == kKeyFuncMacro) ids.insert(KeyMacroId(key));
+}
+
+// The macro ids that profile keys name, whether or not the macro still exists. Macros are shared by
+// all keyboards, so the stores of the other products count too. Collected anew for every request:
+// keys are changed in place, which leaves no trace in the list's counters.
+IdSet CollectKeyMacroIds() {
+  IdSet ids;
+  // The live profiles may hold assignments that are not saved yet.
+  for (const LISTNODE* n = g_lstProfile.m_pHead; n; n = n->pNext)
+    if (n->pData) AddKeyMacroIds(*static_cast<const PROFILE*>(n->pData), ids);
+
+  PROFILE row;
+  std::vector<uint8_t> data;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(g_szDataDir, ec);
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && it != end; it.increment(ec)) {
+    int err = 0;
+    // Entries without a readable store are passed over; LoadProfiles deals with damaged ones.
+    if (recstore::ReadWholeFile(it->path() / "pro.dct", data, &err) != recstore::kReadOk) continue;
+    for (size_t off = 0; off + sizeof row <= data.size(); off += sizeof row)
+      if (ReadStoreRow(data, off, &row)) AddKeyMacroIds(row, ids);
+  }
+  return ids;
 }
 
 // The ids a store list holds, kept beside it: records appended since the last look are taken from the
@@ -108,11 +151,12 @@
   bool m_bSynced = false;
 };
 
-bool IdTaken(uint32_t id, const std::function<bool(uint32_t)>& isUsed) {
+bool IdTaken(uint32_t id, const IdSet& keyMacros, const std::function<bool(uint32_t)>& isUsed) {
   static ListIds profiles(g_lstProfile), macros(g_lstMacro), effects(g_lstEffect);
-  // Zero counts as taken because it marks an unused row. The three lists are asked first, the
-  // caller's own check last.
-  return id == 0 || profiles.Holds(id) || macros.Holds(id) || effects.Holds(id) || (isUsed && isUsed(id));
+  // Zero counts as taken because it marks an unused row. The three lists are asked first, then the
+  // ids that keys name, the caller's own check last.
+  return id == 0 || profiles.Holds(id) || macros.Holds(id) || effects.Holds(id) || keyMacros.count(id) > 0 ||
+         (isUsed && isUsed(id));
 }
 
 template <size_t N>
@@ -143,19 +187,21 @@
 
 uint32_t MakeRecordId(const std::function<bool(uint32_t)>& isUsed) {
   constexpr int kDraws = 50;
+  // A key may still name a deleted macro; a new macro with that id would be played by the key.
+  const IdSet keyMacros = CollectKeyMacroIds();
   uint32_t id = 0;
   for (int i = 0; i < kDraws; ++i) {
     // With the system clock the pause moves the millisecond part on, so two calls in a row read
     // different times; 50 taken draws cost at least a second.
     Clock().sleep(20);
     id = RecordIdFromTime(Clock().now());
-    if (!IdTaken(id, isUsed)) return id;
+    if (!IdTaken(id, keyMacros, isUsed)) return id;
   }
   // The clock keeps giving taken ids: walk on to the next free 24-bit id.
   for (uint32_t n = 0; n < 0xFFFFFF; ++n) {
     // Steps through 1 to 0xFFFFFF and wraps from 0xFFFFFF to 1, so 0 is never produced.
     id = id % 0xFFFFFF + 1;
-    if (!IdTaken(id, isUsed)) return id;
+    if (!IdTaken(id, keyMacros, isUsed)) return id;
   }
   return id;
 }
@@ -325,10 +371,7 @@
   const recstore::ReadResult r = recstore::ReadWholeFile(store, data, &err);
   if (r == recstore::kOpenFailed) LOG("Open pro file err=%d", err);
   PROFILE row;
-  auto rowAt = [&](size_t off) -> bool {
-    std::memcpy(&row, data.data() + off, sizeof row);
-    return row.dwID != 0 && row.dwMagicNumber == kProfileMagic;
-  };
+  auto rowAt = [&](size_t off) -> bool { return ReadStoreRow(data, off, &row); };
   bool any = false;
   // A first pass looks for one valid row before the live list is touched: when there is none,
   // g_lstProfile and g_pCurProfile stay as they were and 0 is returned. A tail shorter than a
